The entry page tests check the wizard's step events as a list grouped by kind, with Next before Back before Exit, so a wrong order in a longer run goes unnoticed. The Escape and Enter test avoids the list for its later steps and checks only separate counts there. The tests should see the steps in the order in which they were raised and compare the whole sequence. Please also cover a run that goes on, back, on again and out, once by the page buttons and once by hot keys and Escape. Existing checks must not become weaker.

The helper stepEvents takes three QSignalSpy objects and builds a QStringList from their counts: first one "next" per entry in the first spy, then one "back" per entry in the second, then one "exit" per entry in the third. Its own comment admits that the events are grouped by kind and not listed in the order they came. The cause is structural: each spy listens to one signal of MyNotifier, and three separate counts cannot say which signal came first.

For HotKeysFourAndEightGoThroughTheDeferralTimer this does no harm, because the lists compared there hold at most one event. It starts to matter once a test follows a run through several steps. Take a run that raises Next, Back and Next again. The present helper returns next, next, back, and it returns the same list if the notifier raises Next twice and then Back. A test that compares this list accepts a sequence that the operator would experience as quite different.

EscapeAndEnter already shows the awkwardness. After the Enter check it gives up on the list and looks at backs.count() and later exits.count(), with a comment explaining that the earlier Next would otherwise show up. Those counts say that one Back and one Exit were raised. They do not say that no second Next slipped in between, since the next spy is not looked at again after the Enter check.

I want one object that hears all three signals and appends a name to one list whenever a signal arrives. A small nested class in the fixture, StepLog, does this: its constructor connects NextStep, BackStep and ExitApp of the notifier, and events() returns the list so far. It replaces both the helper and the three spies that each of the two tests has to declare, so the setup shrinks to one line per test.

I considered keeping the spies and deriving the order from them, but a QSignalSpy stores the arguments of each emission and no sequence number or time. Clearing the spies after every step would give a kind of order by position in the test, yet each test would have to remember to do it, and an event from an earlier step that arrives late would be counted against the wrong step. Recording at the moment of emission needs no such discipline.

The connections use lambdas without parameters, which Qt accepts for a signal with any argument list, so the log does not depend on what the signals carry. The constructor takes a const MyNotifier pointer, because QObject::connect needs no more than that and the tests already obtain such a pointer with back().notifier().get(). Sender and receiver live in the test's thread, so the default connection type calls the lambda directly during the emission, and the list is up to date as soon as the signal call returns.

Lifetime needs some care. The lambdas capture the log itself, so they must not outlive it. I pass a plain QObject member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the list is gone. The opposite case, a notifier that goes away with the wizard before the log does, is harmless, because Qt drops the connections of a destroyed sender and the log simply keeps what it has. The QObject member also makes the class non-copyable, which is right for something that captures its own address.

In the hot key test the log has to be created at the same point as the spies are now, after toInspData(). That helper raises a Next of its own through the notifier, and a log created earlier would contain it. The comment there keeps this reason and only changes its subject. The three comparisons, at 99 ms, at 100 ms and after another 300 ms, keep their expected values. For keys 4 then 8 on the object page, for instance, the list is empty at 99 ms and holds a single "next" from 100 ms on, under the present lines as well as the new ones.

In EscapeAndEnter the log can stay in use for the whole run. After Enter on CmdButton2 it must equal next, after Escape on the inspection data it must equal next, back, and after Escape on the object page it must equal next, back, exit. Each of these implies the count that is checked today and also rules out any extra event so far. The remark about counting by separate signals loses its reason, so it goes too.

The ordered list is most useful in a run where one kind of step occurs twice, and no test compares such a sequence so far. I therefore add a test that goes from the object page to the inspection data, back, on again and then out. The expected list is next, back, next, exit. With the present helper the same run would give next, next, back, exit, so this is exactly the case where the two ways of collecting differ.

I run that path twice, because the operator has two sets of controls for it. The first walk presses CmdButton2 on the object page, and CmdButton1 and CmdButton3 on the inspection data, where those two are Back and Exit. The second walk uses hot key 8 for Next, Escape for Back and hot key 4 for Exit. The hot keys act from the 100 ms deferral timer, so that walk moves the test clock by 100 ms after each press. Escape acts at once, as EscapeAndEnter already relies on, and I put the focus into EditBox2 first as that test does.

Between the steps the test also checks which page is current, InspDataForm after each Next and ObjForm after Back. The events alone would not notice a notifier that raises the right signal while the wizard stays where it is. The checks are ASSERT_NE, because the next action looks for its button or box on the current page and would make no sense on another one.

The walks share one test body, so the second must not inherit anything from the first. host.ended is set to 0 at the start of each walk, a new log is made after start(), and closeWizard() ends the walk, which is the pattern that the hot key test uses for its cases. After leaving, the clock moves on 20 ms before host.ended is compared with 1, the same allowance that EscapeAndEnter makes. I compare the final list after that wait as well, so that an extra event raised while the module ends is caught too.

Around this, the QSignalSpy include has no user left and gives way to QObject, and the new test needs the functional header for its table of actions. The comment above the fixture says that results are checked in spies on the notifier's signals, which becomes false, so it has to speak of the log instead. All of this stays within the tests, and the pages and the notifier need no change.

@@ -12,9 +12,10 @@
 #include <vb/date.h>
 #include <vb/format.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 namespace tmpl::test {
 namespace {
@@ -23,7 +24,7 @@
 // by name on whichever page is current. The same name therefore means another control after a
 // step: CmdButton1 is Exit on the first page and Back on the second. A test calls start() first,
 // moves on through the notifier, a button or a key, and checks the result on the page then current
-// or in spies on the notifier's signals. Deferred actions need the test clock moved on by hand,
+// or in a log of the notifier's steps. Deferred actions need the test clock moved on by hand,
 // and a second run in one test needs closeWizard() before the next start().
 class EntryPages : public WizardTest {
 protected:
@@ -86,19 +87,29 @@
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
     }
-    QStringList stepEvents(QSignalSpy& next, QSignalSpy& backs, QSignalSpy& exits)
-    {
-        // Events are grouped by kind, next before back before exit, and not in the order they
-        // came. The spies are not cleared, so the list holds everything since they were made.
-        QStringList out;
-        for (int i = 0; i < next.count(); ++i)
-            out << QStringLiteral("next");
-        for (int i = 0; i < backs.count(); ++i)
-            out << QStringLiteral("back");
-        for (int i = 0; i < exits.count(); ++i)
-            out << QStringLiteral("exit");
-        return out;
-    }
+    // The steps the notifier raises while the log lives, in the order they come. The list is never
+    // cleared, so it holds everything since the log was made.
+    class StepLog {
+    public:
+        explicit StepLog(const MyNotifier* notifier)
+        {
+            record(notifier, &MyNotifier::NextStep, QStringLiteral("next"));
+            record(notifier, &MyNotifier::BackStep, QStringLiteral("back"));
+            record(notifier, &MyNotifier::ExitApp, QStringLiteral("exit"));
+        }
+        const QStringList& events() const { return events_; }
+
+    private:
+        template <class Signal>
+        void record(const MyNotifier* notifier, Signal signal, const QString& name)
+        {
+            QObject::connect(notifier, signal, &receiver_, [this, name] { events_ << name; });
+        }
+
+        QStringList events_;
+        // Declared last, so that it goes first and ends the connections while the list still lives.
+        QObject receiver_;
+    };
 };
 
 // Expected position and size of a control, in twips relative to its page.
@@ -203,23 +214,21 @@
         // Held from before the keys, because after the step currentForm() is no longer the page
         // that took them, and its pending key is read below.
         WizardPage* p = back().currentForm();
-        // The spies are made after toInspData(), or its own Next would be counted among the
+        // The log is made after toInspData(), or its own Next would be counted among the
         // events.
-        QSignalSpy next(back().notifier().get(), &MyNotifier::NextStep);
-        QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
-        QSignalSpy exits(back().notifier().get(), &MyNotifier::ExitApp);
+        StepLog log(back().notifier().get());
         for (int16_t k : c.keys)
             hotKeys->Press(k);
         // The clock stands still between the presses, so 99 ms is just short of the tick and 1 ms
         // more reaches it.
         forms::test::advance(99);
-        EXPECT_TRUE(stepEvents(next, backs, exits).isEmpty()) << "nothing before the tick";
+        EXPECT_TRUE(log.events().isEmpty()) << "nothing before the tick";
         forms::test::advance(1);
-        EXPECT_EQ(stepEvents(next, backs, exits), c.events);
+        EXPECT_EQ(log.events(), c.events);
         EXPECT_EQ(p->pendingKey(), c.pending) << "the key is kept";
         // Three more intervals pass, so a timer left running would add events to the list.
         forms::test::advance(300);
-        EXPECT_EQ(stepEvents(next, backs, exits), c.events) << "one tick only";
+        EXPECT_EQ(log.events(), c.events) << "one tick only";
         if (c.events == QStringList{QStringLiteral("exit")}) {
             EXPECT_EQ(host.ended, 1) << "hot key 4 ends the module as Exit does";
         }
@@ -228,34 +237,30 @@
 }
 
 // Follows one run from the object page to the inspection data, back again and out, with the same
-// spies throughout.
+// log throughout.
 TEST_F(EntryPages, EscapeAndEnter)
 {
     start();
-    QSignalSpy next(back().notifier().get(), &MyNotifier::NextStep);
-    QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
-    QSignalSpy exits(back().notifier().get(), &MyNotifier::ExitApp);
+    StepLog log(back().notifier().get());
 
     // Enter in a text box does nothing; on a focused button it presses it.
     control(QStringLiteral("EditBox3")).SetFocus();
     // The focus is in a text box, so Enter must not reach the Next button.
     forms::test::pressKey(page(), forms::vbKeyReturn);
-    EXPECT_TRUE(stepEvents(next, backs, exits).isEmpty());
+    EXPECT_TRUE(log.events().isEmpty());
     control(QStringLiteral("CmdButton2")).SetFocus();
     forms::test::pressKey(page(), forms::vbKeyReturn);
-    EXPECT_EQ(stepEvents(next, backs, exits), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(log.events(), QStringList{QStringLiteral("next")});
     ASSERT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
 
     // Escape goes back on the inspection data, and leaves on the first page.
     control(QStringLiteral("EditBox2")).SetFocus();
     forms::test::pressKey(page(), forms::vbKeyEscape);
-    // Counted by its own signal, because the Next from the Enter check is still in the spies and
-    // would show up in stepEvents().
-    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(log.events(), (QStringList{QStringLiteral("next"), QStringLiteral("back")}));
     ASSERT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
     control(QStringLiteral("EditBox2")).SetFocus();
     forms::test::pressKey(page(), forms::vbKeyEscape);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(log.events(), (QStringList{QStringLiteral("next"), QStringLiteral("back"), QStringLiteral("exit")}));
     // Gives the module time to end after the exit signal before the host's count is read.
     forms::test::advance(20);
     EXPECT_EQ(host.ended, 1);
@@ -300,6 +305,46 @@
     // The same rules hold here, but the last entry is CmdButton3, so that is where a missing focus
     // leads.
     cycle({{"EditBox7", "CmdButton1"}, {"CmdButton3", "EditBox1"}, {"Command2", "CmdButton3"}, {"", "CmdButton3"}});
+}
+
+// One way through the pages, on, back, on again and out, walked by the buttons and then by the
+// keys: every step is raised once and in its turn, and the current page follows it.
+TEST_F(EntryPages, ButtonsAndKeysRaiseTheStepsInTheOrderTaken)
+{
+    // goOn is used on the object page, goBack and leave on the inspection data.
+    struct Walk {
+        const char* by;
+        std::function<void()> goOn, goBack, leave;
+    };
+    auto hotKey = [&](int16_t key) {
+        hotKeys->Press(key);
+        forms::test::advance(100);
+    };
+    auto escape = [&] {
+        control(QStringLiteral("EditBox2")).SetFocus();
+        forms::test::pressKey(page(), forms::vbKeyEscape);
+    };
+    for (const Walk& w : {Walk{"buttons", [&] { press(QStringLiteral("CmdButton2")); },
+                               [&] { press(QStringLiteral("CmdButton1")); },
+                               [&] { press(QStringLiteral("CmdButton3")); }},
+                          Walk{"keys", [&] { hotKey(hkNext); }, escape, [&] { hotKey(hkExit); }}}) {
+        SCOPED_TRACE(w.by);
+        host.ended = 0;
+        start();
+        StepLog log(back().notifier().get());
+        w.goOn();
+        ASSERT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
+        w.goBack();
+        ASSERT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
+        w.goOn();
+        ASSERT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
+        w.leave();
+        forms::test::advance(20);
+        EXPECT_EQ(log.events(), (QStringList{QStringLiteral("next"), QStringLiteral("back"), QStringLiteral("next"),
+                                             QStringLiteral("exit")}));
+        EXPECT_EQ(host.ended, 1);
+        closeWizard();
+    }
 }
 
 // The keyboard's TargetWindow shows which box it types into; 0 means none.
